Gain fades of sounds and voices are timed against the clock, and that clock keeps running while audio is suspended. The audio tick does nothing during suspension, so a two-second fade that is interrupted halfway has run out by the time audio comes back, and the gain jumps straight to its target. Fades should wait while audio is suspended and the game's frames go on. They should then continue from the level they had reached, with their remaining time intact. A fade requested during suspension should play in full after it. Fades without a suspension must behave as they do now.

`Audio_TickAt` returns at once when `g_bAudioInterupt` is set, in the same condition that covers `g_UseNewAudio` and `g_fNoAudio`. For the two engine switches that is right, because there is nothing to service. Suspension is different: it is temporary, and sounds and voices can have fades in flight. Those fades are described by absolute times, `m_fadeStartTime` and `m_fadeEndTime`, and `Audio_FadeStep` compares them with `now`. Nothing accounts for the period in which no step was made, so the first tick after suspension treats that period as fade time.

Take a sound fading from gain 1 to 0 with start 10,000,000 and end 12,000,000 microseconds. The last tick before suspension is at 10,500,000, where a linear fade gives 0.75; I infer the linear shape from the fields, since the arithmetic sits inside `Audio_FadeStep`. Suspended ticks follow until 15,500,000, and the first normal tick comes at 15,516,000. At present that tick is already past the end time, so the gain should go straight to 0. If both times move on by the 5,000,000 microseconds of suspension, the fade runs from 15,000,000 to 17,000,000. The tick then sees 516,000 of 2,000,000 microseconds elapsed, which is a gain of about 0.742.

I therefore let a suspended tick do one small job: move the start and end of each running fade on by the time since the fades were last serviced. The length of the fade and its progress stay as they were, and `Audio_FadeStep` needs no knowledge of suspension. The start gain and target gain are not touched, so the curve is the same one, only later.

The alternative is to set a flag during suspension and correct all fades once on the first normal tick. That flag could survive a shutdown that happens while audio is suspended, and would then delay an unrelated fade in the next session. Moving the times on every suspended tick leaves only a timestamp behind, and an old timestamp is harmless because the start of a newer fade takes precedence over it. I keep this timestamp separate from `g_audioTimestamp`, because the mixer reads that one when a source starts, and I do not want suspension to alter how sources are aligned.

A fade requested during suspension needs care, because its start is later than the last serviced time. The amount to move is `now` minus the later of the two, so such a fade begins at the current suspended tick instead of being pushed into the future. For example, a one-second fade requested at 11,000,000 in the same suspension ends up running from 15,500,000 to 16,500,000 after the last suspended tick. An end time of 0 means that no fade runs, and it has to stay 0, otherwise the shift would invent a fade. If the computed amount is zero or negative, which tests with hand-picked times could produce, the fade is left alone.

Normal ticks have to record `now` as the serviced time just before they step the fades. The first suspended tick then counts from the last gain that was actually applied, so the fade resumes from that level. The interval between the last suspended tick and the first normal one counts as fade time, like any other frame. Apart from recording that time, a tick without suspension takes the same steps in the same order as before.

The work stays on the main thread, allocates nothing and makes no mixer calls. It covers every sound through `Audio_ForEachSound` and the active voices in `playingsounds`, so both kinds of fade are handled alike. The delayed stop counts ticks rather than time, so it needs no such correction. The opening comment should say what the tick does when suspended.

A test can pass its own times to `Audio_TickAt`, as the engine tests already do. It should start a fade, tick partway, set `g_bAudioInterupt` for several ticks beyond the original end, clear it, and check that the gain continues from the earlier level and reaches the target only after the remaining time. The same should be checked for a voice and for a fade requested during suspension. A fade with no suspension should finish at its original end time.

@@ -1,7 +1,10 @@
 // The sound engine's per-frame work (Audio.h): group loads, the listener, the Ogg layer, fades of
 // sounds and voices, delayed stops, emitter positions, recording, played queue buffers and the
-// mixer-error report. Main thread only; no
-// allocation and no lookups by name.
+// mixer-error report. While audio is suspended the tick only holds the fades where they are.
+// Main thread only; no allocation and no lookups by name.
+#include <algorithm>
+#include <cstdint>
+
 #include "audio/Audio.h"
 #include "audio/AudioEmitter.h"
 #include "audio/AudioGain.h"
@@ -15,6 +18,30 @@
 #include "core/Timing.h"
 
 namespace {
+
+// The time up to which the fades were last stepped or held (microseconds of Timing_Time).
+int64_t g_fadeClock = 0;
+
+// Moves a running fade on by the time since the fade clock, so that its progress stays the same;
+// a fade begun after the fade clock starts at `now` instead.
+void HoldFade(int64_t* startTime, int64_t* endTime, int64_t now) {
+  if (*endTime == 0) return;
+  int64_t held = now - std::max(*startTime, g_fadeClock);
+  if (held <= 0) return;
+  *startTime += held;
+  *endTime += held;
+}
+
+// The suspended tick: no fade of a sound or an active voice loses time to the suspension.
+void HoldFades(int64_t now) {
+  Audio_ForEachSound([now](cAudio_Sound* sound) {
+    HoldFade(&sound->m_fadeStartTime, &sound->m_fadeEndTime, now);
+  });
+  for (CNoise* voice : playingsounds) {
+    if (voice->mActive) HoldFade(&voice->m_fadeStartTime, &voice->m_fadeEndTime, now);
+  }
+  g_fadeClock = now;
+}
 
 // The delayed stop's countdown: the source plays on silently for two ticks, then stops.
 void CountDown(CNoise* voice) {
@@ -49,7 +76,11 @@
 void Audio_Tick() { Audio_TickAt(Timing_Time()); }
 
 void Audio_TickAt(int64_t now) {
-  if (!g_UseNewAudio || g_bAudioInterupt || g_fNoAudio) return;
+  if (!g_UseNewAudio || g_fNoAudio) return;
+  if (g_bAudioInterupt) {
+    HoldFades(now);
+    return;
+  }
   if (g_mixerTimestamp.load(std::memory_order_relaxed) == 0) g_mixerTimestamp = now;
   g_audioTimestamp = now;
   g_AudioGroups.Update();
@@ -57,6 +88,8 @@
   checkAL("Audio_Tick Start");
   COggAudio::Tick(&playingsounds);
 
+  // A suspension that follows holds the fades from this step on.
+  g_fadeClock = now;
   Audio_ForEachSound([now](cAudio_Sound* sound) {
     Audio_FadeStep(&sound->m_gain, sound->m_fadeStartGain, sound->m_fadeTargetGain, sound->m_fadeStartTime,
                    &sound->m_fadeEndTime, now);
